The finding for an empty record words every such record the same way, wherever it stands in the file. When the record starts inside a line, for example after a stray trailing comma, the end of that line is counted as a blank line, so the owner is told of one blank line too many and only to delete blank lines. When it is the first record, nothing says that the report's date range will then start empty. The message should count only the real blank lines and give the advice each of these two cases needs. Other empty records keep today's wording.

When a record has no content, endRecord adds a kEmptyRecord finding. Its message is built from one number, record.lineEnds, and one fixed sentence. That number is the count of line ends inside the record, and countOf turns it directly into "N blank lines". The sentence then says that the report will count a door with an empty name, 0 minutes and an empty date, and it closes with the advice to delete the blank lines.

The count is right only when the record starts at a line's start, because then each line end in the record closes a line that is blank. startRecord already treats the other case separately: if cursor.atLineStart is false, it calls startRecordShift, since the record is out of place. In such a record, the first line end closes the line in which the record before it stands. That line is not blank, yet the message counts it.

Take a record whose minutes are followed by a stray comma at the end of its line, and after that line four blank lines. The next record starts after the comma. Its five empty fields end at the end of that line and at the four blank lines, so lineEnds is 5. The present message says "a record of 5 blank lines and empty fields", although an editor shows only four. With the new lines it says "a record of the empty end of a line, 4 blank lines and empty fields", and the advice ends with "delete the blank lines and mend the line this record starts in". Deleting blank lines alone would leave the stray comma in place.

The first record needs something different. startTable takes the from-date of the report from it, so an empty first record leaves the date range with an empty start, which an empty record in the middle of the file does not do. For a file that begins with five blank lines, the present message ends at "delete the blank lines". The new one continues with ", or the report's date range will start with an empty date". Everything before that addition stays word for word the same.

Both cases depend on where the record starts, so I describe that with a small enum, StartOfRecord, and pass it to endRecord. I cannot derive it inside endRecord from the cursor, because by then cursor.atLineStart describes where the record ended. The column in record.at is tempting, but it is not safe: columns follow line feeds, as an editor counts them, while the reader also ends a line at a lone carriage return. A record after such a carriage return is at a line's start for the reader and still has a column greater than 1. So readCheckedRecord takes the value from cursor.atLineStart before it calls startRecord, which is the same condition that startRecord uses to call startRecordShift.

The wording moves into its own function, emptyRecordMessage, which keeps endRecord short. It is still called only when newFinding returns a finding to show, so nothing is composed for findings that are only counted. The subtraction is guarded: if a record inside a line had no line ends at all, lineEnds stays 0 instead of wrapping around, and the message keeps its ordinary wording.

The check can also run on pieces of the file, and a piece counts its lines from 1 at its own start. For that reason the message names no line number; the place of the finding already carries the line. The first-record wording comes only from checkFirstRecord, so the first record of a later piece cannot be mistaken for the first record of the file.

A test should pin down three messages: five blank lines after a complete record, with today's text unchanged; five blank lines at the start of the file, with the date range added; and a trailing comma followed by four blank lines, with the count 4 and the advice to mend the line. It is also worth checking that the first and third still give a single empty-record finding at the same place as before, since the arguments to newFinding do not change.

@@ -93,6 +93,15 @@
   cursor.atLineStart = true;
 }
 
+// Where a record starts, as far as the finding of an empty one tells it.
+enum class StartOfRecord {
+  // The file's first record, whose date starts the report's date range.
+  kFirstInFile,
+  kAtLineStart,
+  // Out of place: its first line end ends the line of the record before.
+  kInsideLine,
+};
+
 // Before a record: where it starts, and whether it starts inside a line.
 void startRecord(CheckRun& run) {
   RecordInCheck& record = run.current;
@@ -107,18 +116,35 @@
   if (!run.cursor.atLineStart) startRecordShift(run);
 }
 
-// After a complete record: what it moves, and an empty one.
-void endRecord(CheckRun& run) {
+// What an empty record with `lineEnds` line ends gives, and how to mend it.
+// It names no line, as a piece counts its lines from its own start.
+std::string emptyRecordMessage(uint64_t lineEnds, StartOfRecord start) {
+  // The end of the line it starts in is a line end, but no blank line.
+  const bool endsALine = start == StartOfRecord::kInsideLine && lineEnds != 0;
+  const uint64_t blankLines = endsALine ? lineEnds - 1 : lineEnds;
+  std::string message = "a record of ";
+  if (endsALine) message += "the empty end of a line, ";
+  message += countOf(static_cast<int64_t>(blankLines), "blank line", "blank lines");
+  message +=
+      " and empty fields: the report will count a door with an empty name, 0 "
+      "minutes and an empty date; delete the blank lines";
+  if (start == StartOfRecord::kFirstInFile)
+    message += ", or the report's date range will start with an empty date";
+  else if (endsALine)
+    message += " and mend the line this record starts in";
+  return message;
+}
+
+// After a complete record, which started at `start`: what it moves, and an
+// empty one.
+void endRecord(CheckRun& run, StartOfRecord start) {
   // One in place that ends inside a line, or one out of place that ends at
   // a line's end.
   if (run.cursor.atLineStart == run.cursor.inShift) endRecordShift(run);
   const RecordInCheck& record = run.current;
   if (record.content) return;
   if (Finding* shown = newFinding(run.findings, FindingKind::kEmptyRecord, record.start, record.at))
-    shown->message = "a record of " +
-                     countOf(static_cast<int64_t>(record.lineEnds), "blank line", "blank lines") +
-                     " and empty fields: the report will count a door with an empty name, 0 "
-                     "minutes and an empty date; delete the blank lines";
+    shown->message = emptyRecordMessage(record.lineEnds, start);
 }
 
 // Reads one record field by field, each field's bytes looked at.
@@ -141,13 +167,16 @@
 // other record field by field.
 void readCheckedRecord(CheckRun& run) {
   run.phase = CheckRun::kReading;
+  // Taken before the reading, which moves the cursor to the record's end.
+  const StartOfRecord start =
+      run.cursor.atLineStart ? StartOfRecord::kAtLineStart : StartOfRecord::kInsideLine;
   startRecord(run);
   run.current.field = kMinutesField;
   if (readPlainRecord(run.reader, run.record))
     afterPlainLine(run, run.current.start, consumedBytes(run.reader.fields));
   else
     readRecordFields(run, false);
-  endRecord(run);
+  endRecord(run, start);
 }
 
 // The most room quilmar's texts have taken, which the limits tell of
@@ -282,7 +311,7 @@
   run.phase = CheckRun::kReading;
   startRecord(run);
   readRecordFields(run, true);
-  endRecord(run);
+  endRecord(run, StartOfRecord::kFirstInFile);
   run.phase = CheckRun::kAdding;
   startTable(run.table, run.totals, run.record);
   noteDoorPlace(run, 1);
